Calling the board's Peek() on a counter data register runs a real read, so inspecting the chip can disturb the host's next byte. Peeking should leave the counters untouched, even if it no longer shows the live byte. Model faults should also name the chip's registers.

The constructor installs its handlers with OnWrite and OnRead. These make a register writable or readable but take neither a name nor any statement that a read has side effects. The data register's read handler calls ReadData(j), and Peek() runs ordinary read handlers. ReadData is not a pure query: the chip delivers a count as low byte then high byte and can hold a latched count, so a read has to move that sequence on. Any inspection through Peek() therefore acts as if the host had read a byte.

The board's register model already covers this case. RegSpec has readConsumes, which tells Peek() not to run the handler, and a name that is used in fault text. I therefore declare each data register with RegSpec::Control, since reading and writing it mean different things, and set readConsumes on it. The control register only takes writes, and each write is an event, so RegSpec::Trigger fits. RegSpec::FifoRead would be wrong for the data registers because it describes a read-only port. Making ReadData itself free of side effects is not an option, because host reads depend on them.

Take a counter in two-byte mode that holds 0x03E8. The host reads 0xE8, and then a test peeks the data register. At present the peek runs ReadData and probably takes the 0x03, so the host's second read starts again at the low byte. With the new declaration the peek does not reach ReadData, and the host gets 0x03. For the second gap, take a chip at base 0: a read of offset 0xC is already a fault, but nothing here gives that register a name. Its fault text can now say "counter control".

Both factories default to any width, as OnRead and OnWrite do for an undeclared register, and the handler bodies stay the same, so normal bus cycles behave as before. The visible cost is that Peek() no longer returns the count byte; it probably falls back to the last written value, which still has to be checked. Code that wants the count can use CountAt. Declare() replaces an earlier declaration, which is fine as long as this chip is the only owner of these offsets. A test should read the low byte, peek, then read the high byte, and should also check the name in the fault from a control register read.

@@ -36,6 +36,10 @@
 // anything a host could read): the answer is then "no further edge".
 constexpr unsigned kMaxEpochs = 1u << 20;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Register names for the board's fault lines, which keep only the pointer.
+constexpr std::array<const char*, Counter8254::kCounters> kDataNames{"counter 0 data", "counter 1 data",
+                                                                     "counter 2 data"};
 
 // Each hex digit is one decimal digit: 0x1234 gives 1234. Digits above 9 are not rejected, so 0x1A
 // gives 10 + 10 = 20.
@@ -435,13 +439,17 @@
         m_outputs[j] = std::make_unique<OutputSignal>(*this, j);
         const uint32_t data = base + kCounterStride * j;
         // The handlers hold a raw this, so the chip must stay alive while the board can call them.
-        m_board.OnWrite(window, data, [this, j](const RegCycle& c) {
-            WriteData(j, static_cast<uint8_t>(c.value & kByteMask));
-        });
-        m_board.OnRead(window, data, [this, j](const RegCycle&) { return uint32_t{ReadData(j)}; });
-    }
-    m_board.OnWrite(window, base + kControl,
-                    [this](const RegCycle& c) { WriteControl(static_cast<uint8_t>(c.value & kByteMask)); });
+        RegSpec spec = RegSpec::Control(
+            kDataNames[j], [this, j](const RegCycle&) { return uint32_t{ReadData(j)}; },
+            [this, j](const RegCycle& c) { WriteData(j, static_cast<uint8_t>(c.value & kByteMask)); });
+        // A read moves the low/high byte sequence on and may release the latch, so Peek() must not
+        // run it.
+        spec.readConsumes = true;
+        m_board.Declare(window, data, std::move(spec));
+    }
+    m_board.Declare(window, base + kControl, RegSpec::Trigger("counter control", [this](const RegCycle& c) {
+                        WriteControl(static_cast<uint8_t>(c.value & kByteMask));
+                    }));
 }
 
 // Defined here, where OutputSignal is a complete type, because destroying the unique_ptr members
